Four checks in the topic editing tests do not prove what their comments claim. The self-link and the duplicate-name create are judged only by -2, which does not say why the call was refused. A single recorded message vouches for three different bad ids. The check that the base keeps its own name order never looks at a position. A regression in any of these could pass unnoticed. Each case should be judged by what its own call returns and reports, and the refused links and creates should be shown to leave nothing behind.

The common weakness is that a check accepts a result which its own call need not have produced. The header describes -2 as the status for failures passed on from below, so it says that something failed but not which rule was applied. The recorder also keeps messages until Clear is called, so Has answers whether any call since the last Clear reported a code, not whether the latest one did. A test that wants to pin down a reason therefore has to empty the recorder, make one call and then look for the code.

The self-link shows this clearly. Linking top under mid is refused and TPC_E_CYCLE is looked for; then top is linked under itself and only -2 is compared. If that second call returned -2 for an unrelated reason, the test would pass today. Adding Has(TPC_E_CYCLE) after it would not help by itself, because the message from the mid and top pair is still recorded and would satisfy the check. With the recorder cleared in between, the same wrong refusal leaves no cycle message and the check fails.

The same place should also show that a refusal has no side effect. A link that is reported as refused but still entered in a chain would be worse than a wrong code, since it would leave a loop in the tree. After both attempts top should have no parent, its only child should be mid, and the only child of mid should be word. Children and Parents from the fixture read exactly these chains, so no new helper is needed.

Creating a second topic called beta has the same problem. The comment says that creating applies the same uniqueness rule as renaming, yet the check accepts any -2. TPC_E_NAME_TAKEN is already in the recorder from the refused rename to Beta, so it has to be cleared before each attempt. As names are unique ignoring case, I also try BETA: today only the exact spelling is tested, so a create that compared letters exactly would go unnoticed. Comparing TPC_HDR_NAMES before and after shows that neither attempt enters a name. I compare the two counts instead of writing a fixed number, because the number would depend on every topic the test makes earlier.

For the id lookups, the three calls with 0x80000005, 0x01000005 and 0x3F000005 are followed by one Has(MSG_S_FORMAT). Suppose the lookup reported only 0x01000005 and quietly returned null for the other two. Today all three null comparisons hold and the single message satisfies the last check. With a Clear before each id, the first and third ids would fail. The three ids carry the set numbers 0, 1 and 63, which lie on both sides of the valid range from 2 to 62, so a bound that is wrong at one end only is precisely what this should catch. The header promises an internal error for an id with no set number, and the comment that follows already says that the three ids left a message.

The base's name order is the one case where the recorder plays no part. The comment says that the base still has its own order, but the find for gamma is only compared with 0, which means found. If gamma had moved to position 0 in the base, the present lines would still pass. The new lines look up alpha, gamma and omega and expect 0, 1 and 2. The variable at is shared with the finds in the edited set, so I reset it to -1 before each lookup; otherwise an old value could stand in for a position that the call never wrote.

Positions alone would still miss a name leaking from the edited set at the end of the order. An extra zeta after omega would leave 0, 1 and 2 as they are. I therefore also expect beta and zeta to give 1, the not-found answer, in the base. I considered reading the whole order with TPC_FIND_AT instead, but exact finds keep to the mode that this check already uses on the base.

Where several inputs go through one loop, the input is streamed into the failure text, so that a failure names the spelling or the id concerned. Clearing the recorder does not weaken the neighbouring checks: the cycle check before the self-link has already run by then, and the silent lookups of ids 0 and 1 still begin with their own Clear. The library itself needs no change, because these expectations only state what the comments and the header already promise.

@@ -133,8 +133,20 @@
   EXPECT_EQ(static_cast<TopicId>(id), z);
   // 1 means that the name was not found, as opposed to a negative error.
   EXPECT_EQ(TpcTopicFind(gsv, edit, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>("gamma"), &at), 1);
-  // The base still has its own order.
-  ASSERT_EQ(TpcTopicFind(gsv, base, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>("gamma"), &at), 0);
+  // The base still has its own order: its three names at their old positions. The position is reset
+  // before each find, since the finds in the edited set have used the same variable.
+  int32_t expected = 0;
+  for (const char* name : {"alpha", "gamma", "omega"}) {
+    at = -1;
+    ASSERT_EQ(TpcTopicFind(gsv, base, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>(name), &at), 0)
+        << name;
+    EXPECT_EQ(at, expected) << name;
+    ++expected;
+  }
+  // The names given in the edited set have not reached the base.
+  for (const char* name : {"beta", "zeta"})
+    EXPECT_EQ(TpcTopicFind(gsv, base, TPC_FIND_EXACT, reinterpret_cast<uintptr_t>(name), &at), 1)
+        << name;
   EXPECT_EQ(Text(a, TPC_ATTR_NAME), "alpha");
 }
 
@@ -259,7 +271,14 @@
   // the shortest such loop.
   EXPECT_EQ(TpcTopicLink(gsv, &l, mid, top, -1, nullptr, 0), -2);
   EXPECT_TRUE(recorder.Has(TPC_E_CYCLE));
+  // The message of the first loop would pass for that of the second, so it is cleared in between.
+  recorder.Clear();
   EXPECT_EQ(TpcTopicLink(gsv, &l, top, top, -1, nullptr, 0), -2);
+  EXPECT_TRUE(recorder.Has(TPC_E_CYCLE));
+  // Neither refusal has left a link behind.
+  EXPECT_TRUE(Parents(top).empty());
+  EXPECT_EQ(Children(top), std::vector<TopicId>{mid});
+  EXPECT_EQ(Children(mid), std::vector<TopicId>{word});
   // A word is a leaf and can have no children.
   EXPECT_EQ(TpcTopicLink(gsv, &l, word, mid, -1, nullptr, 0), -2);
   EXPECT_TRUE(recorder.Has(TPC_E_TERMINAL));
@@ -406,8 +425,17 @@
   EXPECT_EQ(TpcTopicRename(gsv, a, ""), 0);
   EXPECT_EQ(TPC_sugar_text(gsv, a, TPC_ATTR_NAME), nullptr);
   TopicId t = 0;
-  // Creating a topic applies the same uniqueness rule as renaming one.
-  EXPECT_EQ(TpcTopicCreate(gsv, set, &t, "beta", TPOP_AND), -2);
+  // Creating a topic applies the same uniqueness rule as renaming one, in any letter case. The
+  // refused rename to Beta left the same message, so it is cleared before each attempt.
+  intptr_t before = 0, after = 0;
+  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_NAMES, &before), 0);
+  for (const char* name : {"beta", "BETA"}) {
+    recorder.Clear();
+    EXPECT_EQ(TpcTopicCreate(gsv, set, &t, name, TPOP_AND), -2) << name;
+    EXPECT_TRUE(recorder.Has(TPC_E_NAME_TAKEN)) << name;
+  }
+  ASSERT_EQ(TpcSetValueGet(gsv, set, TPC_HDR_NAMES, &after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TpcEditTest, AWordOperatorTakesTheNameAsItsValue) {
@@ -509,10 +537,13 @@
   // The session's table of sets has to exist first, so that the lookups fail because of the ids
   // and not for lack of a table.
   ASSERT_EQ(TpcSessionTabNew(gsv, 0), 0);
-  EXPECT_EQ(TpcSetOfId(gsv, 0x80000005u), nullptr);
-  EXPECT_EQ(TpcSetOfId(gsv, 0x01000005u), nullptr);
-  EXPECT_EQ(TpcSetOfId(gsv, 0x3F000005u), nullptr);
-  EXPECT_TRUE(recorder.Has(MSG_S_FORMAT));
+  // The set numbers are 0, 1 and 63, outside the valid 2 to 62. Each id has to leave a message of
+  // its own.
+  for (TopicId id : {0x80000005u, 0x01000005u, 0x3F000005u}) {
+    recorder.Clear();
+    EXPECT_EQ(TpcSetOfId(gsv, id), nullptr) << id;
+    EXPECT_TRUE(recorder.Has(MSG_S_FORMAT)) << id;
+  }
   // The three ids above left a message; ids 0 and 1 must give null without one, which the last
   // check can show only from an empty recorder.
   recorder.Clear();
